The view tests check NO_COLOR and the East Asian width mode separately. No test prints the table with both in effect, so a fault that pads the stars differently once the colours are gone, or that ignores NO_COLOR in the wide layout, goes unnoticed. Extend the tests to cover the combination. With wide stars, NO_COLOR should take out the colours and nothing else, and the priority cell should keep the same padding with and without colour. A failure should say which view or which width case went wrong. The program itself does not change.

The table has two settings that meet in one cell. NO_COLOR decides whether the stars carry colour sequences, and the width mode decides how many spaces follow the stars. The NO_COLOR test runs each view with the variable unset, empty, "1" and "0", but the only environment entry it ever passes is NO_COLOR itself. The width test passes c.env for each case and looks for stars wrapped in colour sequences and followed by a coloured bar. Neither of them looks at a wide table without colours.

That gap matters because padding and colouring are easy to entangle. A program has to leave escape sequences out when it measures a coloured cell, and it may take another path when there are none. If the plain path forgot that a star can take two columns, both tests would still pass while the right edge of the priority column moved for a user who has both settings. I expect that the program already handles this correctly, so the new checks should pass as it stands, and their job is to keep it that way.

In the NO_COLOR test, the natural step is to let a View carry its own environment, which every run of that view gets in addition to NO_COLOR. A second table row can then set VESK_EAST_ASIAN_WIDTH to "1" and go through the same four runs and the same comparisons as the others. The alternative is a separate test for the wide table, but that would repeat the loop and its checks for the sake of one variable. The override also suits this row better than a locale, because it names the mode directly.

The label needs attention as well. At present, what is derived from the arguments: a view with one argument is named after it, and any other view is called "-l -t". Two rows with the arguments -l and -t would therefore both report "-l -t", and a failure would not say which layout broke. Giving each View its own what solves this, and the wide row reads "-l -t with wide stars". The local name what stays in the loop, so the messages that use it keep their form.

Both tests now need an environment with NO_COLOR added to it, so a small function, WithNoColor, takes the map by value, sets the entry and returns the map. For the plain "-l" row, view.env is empty, so WithNoColor(view.env, "1") gives a map with just NO_COLOR set to "1", which is what the present line passes. For the wide row, the same call gives two entries, NO_COLOR and VESK_EAST_ASIAN_WIDTH. The unset run passes view.env alone, which for an empty map equals the default of RunOptions.

The wide row keeps the bold ID header as its kept text, because that cell holds only ASCII and should not depend on the star width. Comparing the wide runs with each other does not prove that the padding is right, though, since all four could be wrong in the same way. The exact padding belongs in the width test, which already has the expected spaces in c.padding.

There I add a second run for each case, with NO_COLOR set to "1". If c.padding is two spaces, the present check looks for the coloured stars, four spaces and then the sequence that starts the blue bar. The new check looks for two spaces, ★★★, four spaces and a bare │. If c.padding is five spaces, it looks for seven spaces before the bar. The stars anchor one end and the bar the other, so a cell with the wrong padding cannot match by accident.

I search the result of WithoutSequences rather than the raw output of that run. This check is about columns, and a harmless reset around the stars should not fail it. Whether any colour code survives is a question for the NO_COLOR test. The failure message adds "with NO_COLOR" to c.what, so it cannot be mistaken for a failure of the coloured run. The existing check on r.out stays as it is.

@@ -90,10 +90,17 @@
   return attributes;
 }
 
+// `env` with NO_COLOR set to `value` as well.
+std::map<std::string, std::string> WithNoColor(
+    std::map<std::string, std::string> env, const std::string& value) {
+  env["NO_COLOR"] = value;
+  return env;
+}
+
 // NO_COLOR set and not empty takes the colours out of the views and nothing
 // else: the text and its attributes (the strike-through of a done task, the
 // table's bold header) stay. Unset or empty, the views are as coloured as
-// ever.
+// ever. The table laid out for wide stars is no exception.
 TEST_F(ViewsTest, NoColorTakesOutTheColoursAndNothingElse) {
   WriteExample();
   WriteFile(ArchiveFile(), "[" +
@@ -101,22 +108,30 @@
                                         "2024-04-01T10:00:00Z") +
                                "]");
   struct View {
+    std::string what;
     std::vector<std::string> args;
+    // What every run of the view has set besides NO_COLOR.
+    std::map<std::string, std::string> env;
     bool coloured;     // whether the view colours anything at all
     std::string kept;  // a piece of the output under NO_COLOR; "" for none
   };
   const View views[] = {
-      {{"-l"}, true, "★ " + kEsc + "[9mWrite report" + kEsc + "[0m [2]\n"},
-      {{"-l", "-t"}, true, "│" + kEsc + "[1m  ID  " + kEsc + "[0m│"},
-      {{"-s"}, false, ""},
-      {{"-v"}, false, ""}};
+      {"-l", {"-l"}, {}, true,
+       "★ " + kEsc + "[9mWrite report" + kEsc + "[0m [2]\n"},
+      {"-l -t", {"-l", "-t"}, {}, true,
+       "│" + kEsc + "[1m  ID  " + kEsc + "[0m│"},
+      {"-l -t with wide stars", {"-l", "-t"},
+       {{"VESK_EAST_ASIAN_WIDTH", "1"}}, true,
+       "│" + kEsc + "[1m  ID  " + kEsc + "[0m│"},
+      {"-s", {"-s"}, {}, false, ""},
+      {"-v", {"-v"}, {}, false, ""}};
   for (const View& view : views) {
-    const std::string what = view.args.size() == 1 ? view.args[0] : "-l -t";
-    const RunResult unset = Run(view.args);
-    const RunResult empty = Run(view.args, {.env = {{"NO_COLOR", ""}}});
+    const std::string& what = view.what;
+    const RunResult unset = Run(view.args, {.env = view.env});
+    const RunResult empty = Run(view.args, {.env = WithNoColor(view.env, "")});
     // Any value but the empty one turns colour off, "0" too.
-    const RunResult one = Run(view.args, {.env = {{"NO_COLOR", "1"}}});
-    const RunResult zero = Run(view.args, {.env = {{"NO_COLOR", "0"}}});
+    const RunResult one = Run(view.args, {.env = WithNoColor(view.env, "1")});
+    const RunResult zero = Run(view.args, {.env = WithNoColor(view.env, "0")});
     for (const RunResult* r : {&unset, &empty, &one, &zero}) {
       EXPECT_EQ(r->status, 0) << what;
       EXPECT_EQ(r->err, "") << what;
@@ -159,6 +174,8 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Where a star is two columns wide, three stars leave three columns less to
+// pad. Colour has no part in that: under NO_COLOR the padding is the same.
 TEST_F(ViewsTest, EastAsianModeNarrowsThePriorityPadding) {
   WriteFile(TaskFile(),
             "[" + TaskJson(1, "a", false, 1, "2024-05-01T00:00:00Z") + "]");
@@ -184,6 +201,11 @@
               std::string::npos)
         << c.what << "\n"
         << r.out;
+    const RunResult plain = Run({"-l", "-t"}, {.env = WithNoColor(c.env, "1")});
+    EXPECT_NE(WithoutSequences(plain.out).find("  ★★★" + c.padding + "  │"),
+              std::string::npos)
+        << c.what << " with NO_COLOR\n"
+        << plain.out;
   }
 }
 
